The combined print takes a temporary copy of each project's loose table files, one file after another. If another running copy of the program saves that project meanwhile, the temporary copy can hold the names of one save and the level rows of the next, and the merge prints the mixture without a word. It can also fail as unwritable because a file has just gone.

A save noticed during the copying should lead to a fresh copy of the project. If the project keeps changing, report it as not copied. Undisturbed and archived projects must behave as today.

PrtData_TmpFill decides once whether the project is packed, makes the temporary folder, and then either extracts from the archive or walks the masks "Name*.*", "ﾚﾍﾞﾙ*.*" and kPrintIniFile over the loose files. Each loose file gets a second name through LinkFile, or a real copy through CopyFile when linking is refused. At the end the function only asks whether kNameTableFile is in the temporary folder. Nothing checks that the files it gathered belong together.

That matters because the project folder is not ours alone. Another running copy of the program may have the same project open and save into it while the merge reads it. Linking is quick, but the loop still handles one file after another, and the CopyFile fallback on another device takes as long as the large level tables need.

Take a project whose Name.DB and ﾚﾍﾞﾙ2.DB both carry the time 1000. The present loop links Name.DB first, because its mask comes first. If a save now replaces both files with versions of time 2000, the loop goes on and links the new ﾚﾍﾞﾙ2.DB. The temporary folder then holds Name.DB from 1000 and ﾚﾍﾞﾙ2.DB from 2000. The function still returns {None, 0, true}, so the merge goes on to open the pair as if it were one project state.

The second case fails openly, but with the wrong reason. Suppose the other copy packs the project into the archive after `packed` has been found false, and the loose tables disappear. A name that ListFiles has just returned can then be neither linked nor copied, and the function returns CannotWrite. The user is told about a write problem in the temporary folder, although the tables are sitting in the archive, ready to be extracted.

Both cases have the same cause: the state of the project is never compared before and after the copying. So I read what the folder holds first, copy exactly that, and read it again. The reading is a TProjectFiles: whether the archive is there and, if not, the name, size and modification time of each loose file the masks find. Two equal readings mean that no change was noticed while the files were taken. Two different ones mean that the copy cannot be trusted, whether it succeeded or failed.

With the first example, the reading before the copying has both times at 1000 and the reading after it has both at 2000. They differ, so the temporary folder is removed, the function waits 200 milliseconds and starts over. The second pass reads 2000 and 2000, links both files, reads the same again and returns {None, 0, true}, this time with a matching pair. In the packing example the second pass finds Packed true and extracts the archive, so no false write failure reaches the user.

I considered comparing the temporary files with the project's files afterwards, which needs only one reading of the project. It does not help when the copy stops at a file that has vanished, because then there is no complete set to compare. Comparing two readings of the folder answers both cases with one test. It also notices a file that appeared in between. Locking the project folder is not an option, since the merge is meant only to read it.

A packed project gets no second reading. The archive is a single file, so its tables come from one save, and extracting it again only because a newer archive has arrived costs time without making the result more consistent. There is also a practical reason: ExtractArchiveMembers reports a failure to the user itself, and repeating the extraction could show the same message several times. The result codes and their mapping to CannotWrite and Archive therefore stay as they are.

The number of passes has to be limited, and I settle on three. The pause between them is there because linking a few files may take less time than the save that disturbed it, so three passes without a pause could all fall into the same save. An undisturbed project returns after its first pass and never waits. Its only extra cost is listing the masked files twice and asking for their sizes and times.

If the third pass is disturbed as well, I do not hand over the mixed copy. A copy that otherwise succeeded becomes CannotWrite with Error 0: the folder could not be filled, and no operating-system error explains it. TTmpCopyFailure lives in the header, which I leave alone, and of its existing values this one fits best. Archive would claim that the archiver has already told the user something, and NoTables would be untrue. If the last pass failed by itself, its own failure and error number are returned.

Made needs care once there are several passes. It tells the caller that the temporary folder is the caller's to remove. A later pass can end early, for example with NoTables because Name.DB has gone meanwhile, and by itself such a pass reports Made as false. If an earlier pass made the folder and its removal failed, that false value would leave the folder behind. So the loop remembers that any pass has made it and passes that on. The merge runner deletes through PrtData_TmpDelete, which judges by whether the folder still exists, so a folder that is already gone does no harm.

One pass remains almost what the function is now, so I keep those lines as FillPrintTemp and let PrtData_TmpFill hold the loop. The write error and errno are still cleared inside the pass, which means that an error from an abandoned pass cannot show up in the result of a later one. The masks move into a small function because the reading and the extraction both need them, and two separate lists could drift apart. The loose files are now copied from the reading itself, in the same mask order, so what is copied is exactly what is compared.

There is a limit to what the comparison can see. FileModifiedTime gives whole seconds, so a save within the same second that leaves every size and name unchanged goes unnoticed. A pass that fits entirely between two file replacements of one save would also see two equal readings. Comparing contents would close the first gap, but it would mean reading the large level tables that linking exists to avoid reading. I accept both limits, because the window shrinks from the whole copying to a rare coincidence.

Tests should first hold the undisturbed behaviour: a loose project and a packed one are still copied with the same result, and a folder with neither the archive nor Name.DB still gives NoTables with Made false and nothing written. The disturbed case needs a second thread that keeps replacing both tables with versions of different sizes. Such a test should accept either a matching pair or a reported failure, and reject a mixed pair. It has to keep the two replacements close together, because of the second limit above.

@@ -1,8 +1,13 @@
 #include "results/tables/merge_tables.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/folder_transfer.h"
@@ -21,6 +26,12 @@
 namespace fs = platform::fs;
 
 namespace {
+
+// How often the loose files of a project are copied when another running copy
+// of the program saves into its folder meanwhile, and the wait between two
+// passes, which lets that save come to its end.
+constexpr int kTempCopyPasses = 3;
+constexpr std::chrono::milliseconds kTempCopyPause{200};
 
 // Opens one table in the primary order; false after the message when it cannot be opened.
 bool OpenTable(TMergeTables& m, db::TTable& table) {
@@ -47,6 +58,46 @@
   return OpenTable(m, name) && OpenTable(m, level);
 }
 
+// The files of a project that its temporary copy holds.
+const std::vector<std::string>& TempCopyMasks() {
+  static const std::vector<std::string> masks = {"Name*.*", "ﾚﾍﾞﾙ*.*", kPrintIniFile};
+  return masks;
+}
+
+// One loose file of a project as it was when the folder was read.
+struct TProjectFile {
+  std::string Name;
+  std::int64_t Size = 0;
+  std::optional<std::time_t> Time;
+};
+
+bool operator==(const TProjectFile& a, const TProjectFile& b) {
+  return a.Name == b.Name && a.Size == b.Size && a.Time == b.Time;
+}
+
+// What a project folder holds for the merge: its archive, or else the loose
+// files. Two equal readings: no save was noticed between them.
+struct TProjectFiles {
+  bool Packed = false;
+  std::vector<TProjectFile> Files;  // empty for a packed project
+};
+
+bool operator==(const TProjectFiles& a, const TProjectFiles& b) {
+  return a.Packed == b.Packed && a.Files == b.Files;
+}
+
+TProjectFiles ReadProjectFiles(const std::string& projectFolder) {
+  TProjectFiles project;
+  project.Packed = fs::FileExists(fs::JoinPath(projectFolder, kArchiveName));
+  if (project.Packed) return project;
+  for (const std::string& mask : TempCopyMasks())
+    for (const std::string& name : fs::ListFiles(projectFolder, mask)) {
+      const std::string path = fs::JoinPath(projectFolder, name);
+      project.Files.push_back({name, fs::FileSize(path), fs::FileModifiedTime(path)});
+    }
+  return project;
+}
+
 }  // namespace
 
 std::string PrintTempFolder(const std::string& tableFolder, const std::string& projectFolder) {
@@ -84,14 +135,16 @@
   m.tbl_Lvl22.Close();
 }
 
-TTmpCopyResult PrtData_TmpFill(const TMergeTables& m, const std::string& projectFolder) {
+namespace {
+
+// One pass of PrtData_TmpFill: makes `temp` afresh and fills it with what
+// `project`, the reading of the folder just before, names.
+TTmpCopyResult FillPrintTemp(const std::string& temp, const std::string& projectFolder,
+                             const TProjectFiles& project) {
   using F = TTmpCopyFailure;
-  const std::string temp = PrintTempFolder(m.TableFolder, projectFolder);
-  const std::string archive = fs::JoinPath(projectFolder, kArchiveName);
-  const bool packed = fs::FileExists(archive);
   // The tables come only with a project that carries them; without them
   // there is nothing to copy.
-  if (!packed && !fs::FileExists(fs::JoinPath(projectFolder, kNameTableFile))) return {F::NoTables, 0, false};
+  if (!project.Packed && !fs::FileExists(fs::JoinPath(projectFolder, kNameTableFile))) return {F::NoTables, 0, false};
   fs::ClearWriteError();
   errno = 0;
   // Tables left by a merge that was cut short must not stand in for the
@@ -99,9 +152,8 @@
   if (fs::DirectoryExists(temp) && !RemoveFolderTree(temp)) return {F::CannotWrite, errno, false};
   // (Linux has no hidden attribute; the folder keeps its name.)
   if (!fs::ForceDirectories(temp)) return {F::CannotWrite, fs::LastWriteError(), false};
-  const std::vector<std::string> masks = {"Name*.*", "ﾚﾍﾞﾙ*.*", kPrintIniFile};
-  if (packed) {
-    switch (ExtractArchiveMembers(archive, temp, masks)) {
+  if (project.Packed) {
+    switch (ExtractArchiveMembers(fs::JoinPath(projectFolder, kArchiveName), temp, TempCopyMasks())) {
       case 0: break;
       case platform::lha::kErrorDiskSpace: return {F::CannotWrite, ENOSPC, true};
       case platform::lha::kErrorReadOnly:
@@ -114,13 +166,36 @@
     // The copies are only read, and removed after the merge: a second name of
     // each file serves as well as a copy of its bytes, which for the large
     // level tables took most of the merge's time.
-    for (const std::string& mask : masks)
-      for (const std::string& file : fs::ListFiles(projectFolder, mask)) {
-        const std::string from = fs::JoinPath(projectFolder, file), to = fs::JoinPath(temp, file);
-        if (!fs::LinkFile(from, to) && !fs::CopyFile(from, to)) return {F::CannotWrite, fs::LastWriteError(), true};
-      }
+    for (const TProjectFile& file : project.Files) {
+      const std::string from = fs::JoinPath(projectFolder, file.Name), to = fs::JoinPath(temp, file.Name);
+      if (!fs::LinkFile(from, to) && !fs::CopyFile(from, to)) return {F::CannotWrite, fs::LastWriteError(), true};
+    }
   }
   return {fs::FileExists(fs::JoinPath(temp, kNameTableFile)) ? F::None : F::NoTables, 0, true};
+}
+
+}  // namespace
+
+TTmpCopyResult PrtData_TmpFill(const TMergeTables& m, const std::string& projectFolder) {
+  const std::string temp = PrintTempFolder(m.TableFolder, projectFolder);
+  bool made = false;
+  for (int pass = 1;; ++pass) {
+    const TProjectFiles project = ReadProjectFiles(projectFolder);
+    TTmpCopyResult copy = FillPrintTemp(temp, projectFolder, project);
+    // A folder that an earlier pass made stays the caller's to remove.
+    made = made || copy.Made;
+    copy.Made = made;
+    // The archive is one file and so holds the tables of one save; loose
+    // files belong together only when the folder did not change meanwhile.
+    if (project.Packed || ReadProjectFiles(projectFolder) == project) return copy;
+    // The names of one save must not be merged with the rows of another.
+    if (fs::DirectoryExists(temp)) RemoveFolderTree(temp);
+    if (pass == kTempCopyPasses) {
+      if (copy.Failure == TTmpCopyFailure::None) copy = {TTmpCopyFailure::CannotWrite, 0, made};
+      return copy;
+    }
+    std::this_thread::sleep_for(kTempCopyPause);
+  }
 }
 
 bool PrtData_TmpCopy(const TMergeTables& m, const std::string& projectFolder) {
